DrawRotatedText handles only single-line labels. A text with a line break is measured and drawn as one long line, so a dimension label cannot carry a second line, and the returned size describes a shape nobody wants.

Text containing \n or \r\n should come out as separate lines under one another, at any angle, with each line following the requested horizontal alignment. Top and bottom alignment should apply to the lines as a whole, and baseline alignment to the first line. The returned size should cover all the lines. Text without such breaks must draw and measure as it does now.

DrawRotatedText takes its measurements from the complete string: w is metrics.horizontalAdvance(text) and h is metrics.height(). It then makes one call to painter.drawText at a QPointF. That overload of QPainter::drawText does not lay out paragraphs, so a \n inside the text never starts a new line. The parts end up side by side on one baseline, and nothing tells the caller that the break was ignored.

The returned QSize has the same fault. It is built from w and h, so a two-line label reports roughly the sum of both line widths and the height of one line. A caller that uses this size to reserve room around a label would reserve too much along the text and too little across it. Drawing and measuring therefore have to change together, because correcting only one of them would make the returned size contradict the picture.

The need is easy to see in the sizing code, which draws a label at the midpoint of two points with TextAlignBottom | TextAlignCenter and an angle. A second line under a dimension, such as a value in brackets, is a natural thing to want there. With bottom alignment, the extra line has to push the label away from the reference point, and must not run over whatever is drawn at that point.

One alternative is to let callers split the text and call DrawRotatedText once per line. Each caller would then need the line spacing of the font and would have to shift the reference point by hand along the turned normal. The at parameter is a TPoint with whole coordinates, so every line would also be rounded separately and the spacing would be uneven at slanted angles. Inside the function the painter is already translated and rotated, so a further line is just a step in y.

The other alternative is the drawText overload that takes a rectangle and Qt alignment flags, since it does break lines. I prefer not to use it, because it would change how ordinary labels are placed. The present code positions the text from ascent(), descent() and the integer advance, and it has a baseline mode for which Qt's rectangle flags have no counterpart. Keeping the point overload and calling it once per line leaves a one-line label with the same coordinates as today.

I put the measuring into a helper, LayOutText, which returns a TTextBlock holding the lines, their individual widths, the widest width, the distance from the first baseline to the last, and the total height. That total is metrics.height() plus one metrics.lineSpacing() for each line after the first. lineSpacing() is the right step because it includes the font's leading, while stacking lines by height() alone would ignore it. With one line the extra distance is zero and the height is metrics.height(), as before.

Horizontal alignment has to be decided per line. If the dx of the widest line were used for all of them, a short second line under a centred label would start at the left edge of the block and look left-aligned. LineStart therefore takes the width of the line being drawn. It keeps the present order of tests: TextAlignCenter counts only when all its bits are set, and it is checked before TextAlignRight, whose bit it contains.

Vertical alignment belongs to the block, and FirstBaseline decides it once. For top alignment the first baseline lies one ascent below the reference point and later lines follow downwards. For bottom alignment the last baseline must sit one descent above the point, so the first one moves up by block.BaselineSpan as well. TextAlignBaseline is still tested before TextAlignBottom, because it contains the bottom bit.

Baseline alignment with several lines needs a definition, since either the first or the last baseline could be the reference. I choose the first, because the text then begins where a one-line label would stand, and adding a line does not move the one already there. A caller who wants the text to grow upwards has bottom alignment for that.

As an example, suppose a font with ascent 12, descent 3, height 15 and line spacing 17, and the label "1200\n(1180)" whose lines are 32 and 48 wide. At angle 0 with bottom-centre alignment, the present code draws one string about 80 wide, plus whatever advance the break character has, at dy = -3, and it returns a height of 15. The new code draws the first line at (-16, -20) and the second at (-24, -3), and returns 48 by 32. The top of the first line is at -32, which agrees with that height.

At 90 degrees the same label returns 32 by 48, because the sine and cosine formula at the end stays as it is and only receives the block's dimensions. For the plain label "1200" in the same font, both versions call drawText at (-16, -3) and return 32 by 15 at angle 0. That equality matters most, since existing labels are probably almost all of this kind.

Windows line endings need care. If the text were split at \n alone, "A\r\nB" would leave a \r at the end of the first line, and that character could add to the width and shift a centred line. LayOutText therefore turns \r\n into \n before splitting. A lone \r is not treated as a break and stays in its line, which keeps such text as it is today.

Blank lines are kept, so "A\n\nB" leaves a gap of one line and "A\n" counts as two lines in the height. Dropping a trailing blank line silently would make the returned size depend on a rule that the caller has to guess. An empty text still splits into one empty line, so it measures zero wide and metrics.height() high, and Lines always has at least one element. The baseline span therefore cannot become negative through a count of zero.

Tests can take expected values from QFontMetrics on the same font, so that they do not depend on the installed fonts. At angle 0, "A\nBBB" should return the larger of the two advances and height() + lineSpacing(), and at 90 degrees those two values should be swapped. "A\r\nBBB" should give the same size as "A\nBBB", and a text without breaks should still give its advance by height(). Alignment does not show in the returned size, so it has to be checked on a QImage, for example that bottom-aligned lines leave the area well below the reference point empty.

@@ -1,9 +1,10 @@
 /*
  * Plane geometry for whole units (ten to the millimetre, by MmToUnits) and real points, with Y
  * pointing down. It covers rounding, distances, directions and octants, rotation, arcs given by a
- * chord and a radius, the angle at the corner of a contour, and drawing rotated text. Angles are
- * degrees counted counter-clockwise as seen on screen. Work is done in long double, and rounded
- * integer results pass through TruncToInt32, which throws TError when a value is out of range.
+ * chord and a radius, the angle at the corner of a contour, and drawing rotated text of one or more
+ * lines. Angles are degrees counted counter-clockwise as seen on screen. Work is done in long
+ * double, and rounded integer results pass through TruncToInt32, which throws TError when a value
+ * is out of range.
  */
 #include "foundation/geometry.h"
 
@@ -12,11 +13,13 @@
 #include <QFontMetrics>
 #include <QLocale>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -112,6 +115,69 @@
 long double TangentAdjusted(long double t)
 {
     return t > 180 ? t - 270 : t + 90;
+}
+
+// One line of a drawn text with its advance width.
+struct TTextLine
+{
+    QString Text;
+    int Width = 0;
+};
+
+// A text broken into lines, measured before it is turned.
+struct TTextBlock
+{
+    std::vector<TTextLine> Lines; // at least one, possibly empty
+    int Width = 0;                // of the widest line
+    int BaselineSpan = 0;         // from the first baseline to the last
+    int Height = 0;
+};
+
+// Breaks the text at \n and \r\n and measures it. Blank lines are kept, a trailing one included,
+// and a lone \r is no break. A text without breaks is one line, metrics.height() high.
+TTextBlock LayOutText(const QString& text, const QFontMetrics& metrics)
+{
+    QString unified = text;
+    unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    const QStringList lines = unified.split(QLatin1Char('\n'));
+
+    TTextBlock block;
+    block.Lines.reserve(static_cast<size_t>(lines.size()));
+    for (const QString& line : lines) {
+        const int width = metrics.horizontalAdvance(line);
+        block.Lines.push_back({line, width});
+        block.Width = std::max(block.Width, width);
+    }
+    block.BaselineSpan = (static_cast<int>(lines.size()) - 1) * metrics.lineSpacing();
+    block.Height = metrics.height() + block.BaselineSpan;
+    return block;
+}
+
+// Where a line starts relative to the reference point, in the text's own frame. Each line goes by
+// its own width, so centred lines share their middle and right-aligned lines their end.
+qreal LineStart(int flags, int width)
+{
+    // TextAlignCenter counts only when all its bits are set, and it is tested before
+    // TextAlignRight, whose bit it contains.
+    if ((flags & TextAlignCenter) == TextAlignCenter)
+        return -width / 2.0;
+    if (flags & TextAlignRight)
+        return -width;
+    return 0;
+}
+
+// The first baseline relative to the reference point, in the text's own frame. Top and bottom
+// refer to the whole block, TextAlignBaseline to its first line.
+qreal FirstBaseline(int flags, const TTextBlock& block, const QFontMetrics& metrics)
+{
+    // TextAlignBaseline contains the bit of TextAlignBottom, so it is tested first.
+    if ((flags & TextAlignBaseline) == TextAlignBaseline)
+        return 0;
+    if (flags & TextAlignBottom)
+        return -metrics.descent() - block.BaselineSpan;
+    // drawText puts the baseline at the point, so an offset of the ascent brings the top of the
+    // text to the reference point.
+    return metrics.ascent();
 }
 
 } // namespace
@@ -440,30 +506,18 @@
     painter.setFont(font);
 
     const QFontMetrics metrics(font);
-    const int w = metrics.horizontalAdvance(text);
-    const int h = metrics.height();
+    const TTextBlock block = LayOutText(text, metrics);
     const int flags = align == -1 ? TextAlignLeft | TextAlignTop : align;
-
-    // Offsets of the baseline origin from the reference point, in the text's own frame.
-    qreal dx = 0;
-    // TextAlignCenter counts only when all its bits are set, and it is tested before
-    // TextAlignRight; TextAlignBaseline is likewise tested before TextAlignBottom.
-    if ((flags & TextAlignCenter) == TextAlignCenter)
-        dx = -w / 2.0;
-    else if (flags & TextAlignRight)
-        dx = -w;
-    // drawText puts the baseline at the point, so an offset of the ascent brings the top of the
-    // text to the reference point.
-    qreal dy = metrics.ascent();
-    if ((flags & TextAlignBaseline) == TextAlignBaseline)
-        dy = 0;
-    else if (flags & TextAlignBottom)
-        dy = -metrics.descent();
 
     painter.translate(at.X, at.Y);
     // Qt turns clockwise on a Y-down surface; the escapement is counter-clockwise.
     painter.rotate(-RoundHalfAway(angle * 10) / 10.0);
-    painter.drawText(QPointF(dx, dy), text);
+    // The painter is already turned, so a step in y leads to the next line at any angle.
+    qreal y = FirstBaseline(flags, block, metrics);
+    for (const TTextLine& line : block.Lines) {
+        painter.drawText(QPointF(LineStart(flags, line.Width), y), line.Text);
+        y += metrics.lineSpacing();
+    }
     painter.restore();
 
     // The drawing was turned by the angle rounded to a tenth of a degree, but the size below uses
@@ -471,7 +525,8 @@
     const long double a = Radians(angle);
     const long double s = std::fabs(std::sin(a));
     const long double c = std::fabs(std::cos(a));
-    // Gives the bounding box of the rotated w by h rectangle: at 90 degrees it is h wide and w
-    // high.
-    return {RoundHalfAway(s * h + c * w), RoundHalfAway(s * w + c * h)};
-}
+    // Gives the bounding box of the rotated block with all its lines: at 90 degrees it is
+    // block.Height wide and block.Width high.
+    return {RoundHalfAway(s * block.Height + c * block.Width),
+            RoundHalfAway(s * block.Width + c * block.Height)};
+}
